The cookie store keeps the properties a cookie comes with, but it takes no notice of its expiry. A cookie whose "expires" time has passed is still returned for its host, and setting a cookie with a past expiry, the usual way to delete one, stores it instead. Cookies should stop being returned once their "expires" time is reached, judged by the environment's clock, and setting an already expired cookie should remove the one it replaces. The expiry may be a date value or the usual GMT cookie date text. Cookies without a readable expiry should behave as they do today.

CookieStore takes a Dict of properties with each cookie and moves it into the stored Cookie, but neither setCookie nor cookiesForURL looks inside it. cookiesForURL compares the host of each stored cookie with the host of the requested URL and returns every match. The expiry is therefore carried along without any effect, and a cookie that should have lapsed is handed out for as long as the store lives.

The second half of the problem is deletion. The usual way to delete a cookie is to set it again under the same name with an expiry in the past. Today setCookie erases the earlier cookie of that name and host, then pushes the replacement unconditionally. The caller ends up with a dead cookie in place of the live one, and cookiesForURL returns it.

I put the decision in one helper, isExpired, which takes the properties and is used on both the writing and the reading side. Checking only when a cookie is set would not be enough, because a cookie that is valid at that moment can lapse later without another call to setCookie. Checking only on reading would give correct answers, but lapsed cookies would stay in the list indefinitely. So cookiesForURL filters, and setCookie also drops whatever has expired while it is erasing the replaced cookie.

cookiesForURL is const, so it does not prune the list itself. Making cookies_ mutable would need a change in the class declaration, and it would give a read a side effect for little gain. An expired cookie can thus stay in memory until the next setCookie that the policy lets through, but no caller gets it from cookiesForURL in the meantime. A scheduled task for each cookie is the other possibility, but it would bring handles, cancellation and a dependency on the run loop, when a comparison at the time of the read is sufficient.

The time comes from Environment::current().clock(), not from the system clock directly. The store already belongs to the environment, and tests can give the environment a VirtualClock, so an expiry test can move time forward without sleeping. isExpired asks for the clock only after it has found an expiry, so a cookie without one needs no clock at all. The clock is read while the store's mutex is held. That should be safe, because reading the time does not call back into the cookie store.

The property is called "expires", and I compare names without regard to case, since cookie attributes are commonly written as "Expires" too. A Date value already holds seconds since 1970 and is used directly. For text I accept the GMT form with spaces between day, month and year, and the older form with hyphens. The weekday is skipped up to the comma, because it adds nothing to the date and a wrong weekday should not decide whether a cookie lives. parseDate does the rest and returns nothing for text that does not match the pattern or names no real date.

Text that cannot be read counts as no expiry, so the cookie stays, as it does today. Dropping it would turn a formatting slip into a lost cookie. A plain number under "expires" is also left without effect: it could mean seconds or milliseconds, and guessing wrongly would delete valid cookies. A maximum age is a different matter, because it is relative to the moment the cookie is set, and Cookie has no field for that moment. I leave the stored properties exactly as given instead of writing a computed time into them.

Take an environment whose clock stands at 1700000000, which is 14 November 2023, 22:13:20 GMT. A cookie "session" is set with "Expires" as "Wed, 15 Nov 2023 22:13:20 GMT", which is 1700086400. Both the present code and the new code return it at once. After the clock moves forward by 86400 seconds, the present code still returns it. The new code compares 1700086400 with a current time of 1700086400, finds the expiry reached and leaves the cookie out. The comparison is <=, so the cookie is already gone at the exact second of its expiry.

For deletion, suppose "session" is stored without an expiry at the same starting time and is then set again for the same host with "expires" as Date{0}. Today the erase removes the first cookie, push_back adds the second, and cookiesForURL returns one cookie. With the change the erase still removes the first cookie, isExpired is true for 0 against 1700000000, and setCookie returns before push_back, so cookiesForURL returns an empty list.

The order of these steps matters. The check for an expired newcomer has to come after the erase, otherwise the deletion would leave the old cookie in place. The policy check stays first, so under AcceptPolicy::Never a deletion is ignored like any other setCookie. Cookies already stored are still returned under that policy, but now only until they expire, and the comment there has to say so. The file's opening comment also claims that the cookie store only records and returns values, which stops being true.

For existing callers, the web container passes a URL, a name, a value and properties to setCookie, and that call compiles unchanged. It sees a difference only when the properties contain a readable "expires". Cookies without that property keep their present order, replacement rule and lookup by host.

A test should use a virtual clock and pin down a cookie just before and exactly at its expiry, both text forms as well as a Date value, and a name written as "Expires". It should also check that a past expiry removes the same name on the same host while a different name stays, and that unreadable text leaves the cookie in place. One more case should set an expiring cookie, switch the policy to Never and move the clock past the expiry, to show that reading filters without help from setCookie.

@@ -2,17 +2,21 @@
  * Holds the state of four small services, each behind its own mutex and reached through the
  * current environment. Reachability and the activity indicator turn state changes into callbacks:
  * the change is made under the lock, the lock is released, and a task posted to the main run loop
- * calls the listener. The URL cache and cookie store only record and return values. The mutexes
+ * calls the listener. The URL cache only records and returns values. The cookie store does the same,
+ * but reads the environment's clock to leave out cookies whose expiry has passed. The mutexes
  * are not recursive, so a method must release its lock before calling another that takes it.
  */
 #include "platform/net/network_services.h"
 
 #include "platform/net/url.h"
 
+#include "platform/foundation/dates.h"
 #include "platform/foundation/environment.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "platform/foundation/run_loop.h"
 
@@ -173,6 +177,10 @@
 
 
 // ---- cookie store
+//
+// A cookie may carry its expiry in the property "expires". From that time on it is not returned any
+// more; it leaves the list at the next setCookie that the policy lets through. The properties
+// themselves stay as they were given.
 
 namespace {
 // The host a cookie is kept for; "" for text that is not a URL.
@@ -180,6 +188,43 @@
     auto parsed = URL::parse(url);
     return parsed ? parsed->host : std::string();
 }
+
+// Whether `property` is `name` (given in lower case) in any case: "Expires" is "expires".
+bool isCalled(const std::string& property, std::string_view name) {
+    return std::equal(property.begin(), property.end(), name.begin(), name.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == static_cast<unsigned char>(b);
+    });
+}
+
+// Reads "Wed, 15 Nov 2023 22:13:20 GMT" and the older "Wed, 15-Nov-2023 22:13:20 GMT" as seconds
+// since 1970; nothing for other text. The weekday is skipped, as the date does not depend on it.
+std::optional<double> expiryFromText(const std::string& text) {
+    static constexpr const char* kPatterns[] = {
+        "dd MMM yyyy HH:mm:ss 'GMT'",
+        "dd-MMM-yyyy HH:mm:ss 'GMT'",
+    };
+    const auto comma = text.find(", ");
+    const std::string date = comma == std::string::npos ? text : text.substr(comma + 2);
+    for (const char* pattern : kPatterns)
+        if (auto seconds = parseDate(date, pattern, TimeZone::gmt())) return seconds;
+    return std::nullopt;
+}
+
+// The time a cookie with these properties expires; nothing when they give none that can be read.
+std::optional<double> cookieExpiry(const Dict& properties) {
+    for (const auto& [name, value] : properties) {
+        if (!isCalled(name, "expires")) continue;
+        if (value.isDate()) return value.asDate().seconds;
+        if (value.isString()) return expiryFromText(value.asString());
+    }
+    return std::nullopt;
+}
+
+// The clock is asked only when there is an expiry to compare with it.
+bool isExpired(const Dict& properties) {
+    const auto expiry = cookieExpiry(properties);
+    return expiry && *expiry <= Environment::current().clock().now();
+}
 }  // namespace
 
 CookieStore& CookieStore::shared() { return Environment::current().get<CookieStore>(); }
@@ -187,12 +232,17 @@
 void CookieStore::setCookie(const std::string& url, const std::string& name, const std::string& value,
                             Dict properties) {
     std::lock_guard lock(mutex_);
-    // Never stops new cookies only; those already stored stay and are still returned.
+    // Never stops new cookies only; those already stored are still returned until they expire.
     if (policy_ == AcceptPolicy::Never) return;
     const std::string host = cookieHost(url);
     // Erasing first keeps one cookie per name and host, and a replaced cookie moves to the end of
-    // the list.
-    std::erase_if(cookies_, [&](const Cookie& c) { return c.name == name && cookieHost(c.url) == host; });
+    // the list. Expired cookies of any host go in the same pass.
+    std::erase_if(cookies_, [&](const Cookie& c) {
+        return (c.name == name && cookieHost(c.url) == host) || isExpired(c.properties);
+    });
+    // Setting a cookie that has already expired deletes it: the earlier one is gone by now, and the
+    // new one is not kept.
+    if (isExpired(properties)) return;
     cookies_.push_back(Cookie{url, name, value, std::move(properties)});
 }
 
@@ -201,7 +251,8 @@
     const std::string host = cookieHost(url);
     std::vector<Cookie> out;
     for (const auto& c : cookies_)
-        if (cookieHost(c.url) == host) out.push_back(c);
+        // A cookie that expired since the last setCookie is still in the list, so it is left out here.
+        if (cookieHost(c.url) == host && !isExpired(c.properties)) out.push_back(c);
     return out;
 }
 
